The particle counter tests try the sample flow key with a single default, the family's 23.58333333 cm^3/s. Code that ignored a model's own default and always used the family's would pass them. The tests also don't check how a model's status is filled, or how its frame table is completed with the family's hooks. Please cover a model that differs from the family: its own default flow with the key absent and given, its status with and without instrument flags, and its own hooks and options beside the family's. A mix-up there would give wrong concentrations or replace a model's hook.

The flow tests are meant to prove that an absent key gives the default, but they use one value for it. `AbsentGivesTheDefault` passes `CNC_DEFAULT_Q_CC_S` to `CNC_read_flow` and then expects `CNC_DEFAULT_Q_CC_S` back. The pre-init test sets `model.default_q` to the same constant and expects that constant in its absent rows. In both places the input and the family's constant are the same number, so the tests cannot tell which of the two the code used.

That matters because the default is a parameter on purpose. `CNC_read_flow` takes `default_q` as an argument, and `CNC_model` has a `default_q` field for the flow when the key is absent. A concentration is a count divided by time and flow, so a model with a flow of 5 cm^3/s that was given 23.58333333 by mistake would report less than a quarter of its true concentration. Nothing would look broken, because the result would still be a finite, positive number.

A concrete case shows the gap. Suppose `CNC_read_flow` ignored its second argument and wrote 23.58333333 whenever the key is absent. The present test starts `q` at 0, gets 23.58333333, compares it with 23.58333333 and passes. With a second default of 5 the same faulty code still writes 23.58333333, the comparison is against 5, and the test fails as it should. Correct code writes 5 and passes.

I therefore add one constant, `OWN_Q_CC_S`, with the value 5.0, and use it wherever a model's own default is meant. The value is far from the family's flow and is exact in binary, and its text form is simply "5", which one of the pre-init rows needs. I could write the literal at each use, but a named constant says why the number is there and keeps the flow tests in agreement.

For the absent key I loop over both defaults inside the existing test instead of writing a second one. The tree stays empty throughout, so the passes differ only in the default. `q` is declared inside the loop and starts at 0 each time, which keeps the point of the existing comment: the default is really written, and the value from the first pass cannot stand in for it in the second.

For a given key the question is the reverse: the configured flow has to win whatever the default is. After the present check of each text I reset `q` to 0 and read the same key again with `OWN_Q_CC_S`. For "10" both reads must give 10, and for "0.001" both must give 0.001. Code that preferred a model's own default to the configured value would give 5 in the second read and fail.

The pre-init table gets a `default_q` column, and the loop copies it into the model before each start. The three present rows keep their order and their expectations, because the third one deliberately repeats the first after a configured start. The new rows follow them. The fourth has no key and a default of 5, so it expects the flag to be FALSE and a flow of 5. The fifth gives "10" over a default of 5 and expects TRUE and 10.

The sixth row is the edge case I care about most: the key is given as "5" while the default is also 5. The flow is 5 either way, so only the flag can tell the two situations apart, and it has to be TRUE. `CNC_flow_configured` is documented as meaning that the key was given, and models that measure their flow rely on it to use the configured flow instead. An implementation that compared the flow with the default would get this row wrong, and no present row would reveal it, since the only configured row pairs 10 with a default of 23.58333333.

A model also supplies its status. The family has two helpers for filling it, `CNC_status_with_flags` and `CNC_status_comms_only`, and I test both on one small structure that also holds a liquid level. Starting from a level of 7, the first helper with TRUE and 0x8001 must set the comms state and the flags and leave the 7 alone. The second helper, called with FALSE and 0x0002, must change only the comms state, so the flags still read 0x8001. Reusing the filled structure is deliberate: with zeroed flags, a helper that wrongly cleared the word would go unnoticed.

The last part is `CNC_frame`, which completes a model's frame table. It supplies `CNC_drop_comms` and `CNC_post_init` only where the table names none, and it ORs the family's start-up option into the model's options. An empty table must therefore come back with both family hooks and just `FRAME_DROP_ON_FAILED_START`. A table with its own two hooks, the stream pause and `FRAME_POLLED` must keep all of those and gain the start-up option. If the OR ever became an assignment, `FRAME_POLLED` would vanish and the second test would fail.

In that second test I also check that `write_avg` is the family's function for the model's average type, since that entry is always set, unlike the two optional hooks. Naming the function instantiates `CNC_write_avg` for my small average structure, so the structure needs the three fields that the template fills. The function is only compared by address and never called, so nothing is logged or queued. It does refer to the bus link and the log writer, which the test program probably links already for the shared code, but the first build should confirm that.

I leave out the helpers that take a reading into the averager and publish an instant. They queue messages on the bus link, and checking them properly would need a connected link or a stand-in for it, which is a different kind of test. The opening comment names only the computations and the flow key, so I extend it to mention what a model supplies of its own. None of the present expectations is dropped or loosened.

@@ -1,4 +1,5 @@
-/* The particle counter family's computations: concentration from counts, the flow key. */
+/* The particle counter family's computations: concentration from counts, the flow key; and
+ * what a model supplies of its own: its default flow, its status, its frame hooks. */
 #include "cnc_common.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,10 @@
     EXPECT_NEAR(CNC_ccs_to_lpm(CNC_DEFAULT_Q_CC_S), 1.415, 1e-6);
 }
 
+// The default of a model with a flow of its own, far from the family's so that the two cannot
+// be mistaken for each other.
+constexpr double OWN_Q_CC_S = 5.0;
+
 // Each test gets its own empty tree, so a key set in one cannot reach another.
 class CncFlowKey : public ::testing::Test {
 protected:
@@ -83,10 +88,13 @@
 
 TEST_F(CncFlowKey, AbsentGivesTheDefault)
 {
-    // Starting from 0 shows that the default is really written.
-    double q = 0;
-    ASSERT_TRUE(CNC_read_flow(tree, CNC_DEFAULT_Q_CC_S, &q));
-    EXPECT_DOUBLE_EQ(q, CNC_DEFAULT_Q_CC_S);
+    // The default is the caller's, not always the family's.
+    for (const double default_q : {CNC_DEFAULT_Q_CC_S, OWN_Q_CC_S}) {
+        // Starting from 0 shows that the default is really written.
+        double q = 0;
+        ASSERT_TRUE(CNC_read_flow(tree, default_q, &q)) << default_q;
+        EXPECT_DOUBLE_EQ(q, default_q);
+    }
 }
 
 TEST_F(CncFlowKey, ANumberAboveZeroIsTaken)
@@ -98,6 +106,10 @@
         ASSERT_TRUE(CONF_set(tree, CNC_KEY_Q_CC_S, c.text));
         double q = 0;
         EXPECT_TRUE(CNC_read_flow(tree, CNC_DEFAULT_Q_CC_S, &q)) << c.text;
+        EXPECT_DOUBLE_EQ(q, c.q) << c.text;
+        // A given flow wins over a model's own default as well.
+        q = 0;
+        EXPECT_TRUE(CNC_read_flow(tree, OWN_Q_CC_S, &q)) << c.text;
         EXPECT_DOUBLE_EQ(q, c.q) << c.text;
     }
 }
@@ -122,15 +134,19 @@
 TEST_F(CncFlowKey, PreInitRecordsWhetherTheFlowWasGiven)
 {
     CNC_model model = {};
-    model.default_q = CNC_DEFAULT_Q_CC_S;
     // The third row repeats the first after a configured start. A flag or flow left over from the
-    // second row would show up there.
-    const struct { const char *text; BOOL given; double q; } cases[] = {
-        {nullptr, FALSE, CNC_DEFAULT_Q_CC_S},
-        {"10", TRUE, 10},
-        {nullptr, FALSE, CNC_DEFAULT_Q_CC_S},
+    // second row would show up there. The rows after it are a model with a default of its own; in
+    // the last one the key gives that very default, which still counts as configured.
+    const struct { const char *text; double default_q; BOOL given; double q; } cases[] = {
+        {nullptr, CNC_DEFAULT_Q_CC_S, FALSE, CNC_DEFAULT_Q_CC_S},
+        {"10", CNC_DEFAULT_Q_CC_S, TRUE, 10},
+        {nullptr, CNC_DEFAULT_Q_CC_S, FALSE, CNC_DEFAULT_Q_CC_S},
+        {nullptr, OWN_Q_CC_S, FALSE, OWN_Q_CC_S},
+        {"10", OWN_Q_CC_S, TRUE, 10},
+        {"5", OWN_Q_CC_S, TRUE, OWN_Q_CC_S},
     };
     for (const auto &c : cases) {
+        model.default_q = c.default_q;
         CONF_node *local = CONF_alloc();
         if (c.text) {
             ASSERT_TRUE(CONF_set(local, CNC_KEY_Q_CC_S, c.text));
@@ -145,4 +161,56 @@
     }
 }
 
+// A model's own status, average and hooks, to tell them from the family's.
+struct OwnStatus {
+    BOOL have_comms;
+    WORD flags;
+    int32_t liquid;
+};
+struct OwnAvg {
+    FTIME start_time;
+    double concentration, stddev_concentration;
+};
+void own_drop_comms() {}
+void own_post_init(CONF_node *, CONF_node *, const char *) {}
+
+TEST(CncModel, StatusHelpersFillTheirFieldsAlone)
+{
+    OwnStatus s = {FALSE, 0, 7};
+    CNC_status_with_flags<OwnStatus>(&s, TRUE, 0x8001);
+    EXPECT_EQ(s.have_comms, TRUE);
+    EXPECT_EQ(s.flags, 0x8001);
+    EXPECT_EQ(s.liquid, 7);
+    // Without instrument flags the word handed over is ignored: the earlier one stays.
+    CNC_status_comms_only<OwnStatus>(&s, FALSE, 0x0002);
+    EXPECT_EQ(s.have_comms, FALSE);
+    EXPECT_EQ(s.flags, 0x8001);
+    EXPECT_EQ(s.liquid, 7);
+}
+
+TEST(CncFrame, AnEmptyTableGetsTheFamilysHooks)
+{
+    const FRAME_client c = CNC_frame<OwnAvg>(FRAME_client{});
+    EXPECT_EQ(c.drop_comms, &CNC_drop_comms);
+    EXPECT_EQ(c.post_init, &CNC_post_init);
+    EXPECT_EQ(c.options, unsigned{FRAME_DROP_ON_FAILED_START});
+}
+
+TEST(CncFrame, AModelsOwnHooksAndOptionsAreKept)
+{
+    FRAME_client own;
+    own.drop_comms = own_drop_comms;
+    own.post_init = own_post_init;
+    own.short_pause = CNC_STREAM_PAUSE;
+    own.options = FRAME_POLLED;
+    const FRAME_client c = CNC_frame<OwnAvg>(own);
+    EXPECT_EQ(c.drop_comms, &own_drop_comms);
+    EXPECT_EQ(c.post_init, &own_post_init);
+    EXPECT_EQ(c.short_pause.kind, FRAME_PAUSE_FSLEEP);
+    // The family's option joins the model's, and the average is written by the family.
+    EXPECT_EQ(c.options, unsigned{FRAME_POLLED | FRAME_DROP_ON_FAILED_START});
+    const LOG_time_callback family_avg = CNC_write_avg<OwnAvg>;
+    EXPECT_EQ(c.write_avg, family_avg);
+}
+
 } // namespace
